Several transform tests build their three-component normal and vector arrays by hand: declare the array, set the component count, then insert the same tuple again and again. This buries the only facts that matter, which are how many tuples an array has and what they hold. Make that setup say so directly, with the same array contents as today.

The test for appending to existing output should also check more than the last component of the normals and vectors already there. It should confirm the whole leading tuple of the normals, vectors and optional vectors.

The tests that pass normals and vectors to the transform all need the same kind of input: a `vtkFloatArray` with three components in which every tuple is equal. Today each of them spells this out as a `vtkNew<vtkFloatArray>`, a `SetNumberOfComponents(3)` call and, for inputs, a loop over `InsertNextTuple3` or `InsertNextTuple`. The information in such a block is only a count and a value, yet the reader has to go through several statements to find them.

The append test shows the cost best. It needs five arrays, and it gets them in three different ways: `inNormals` comes from a loop, `outNormals` and `outVectors` each come from a single insertion of (7, 8, 9), and `inVectors` and `outOptional` come from `DeepCopy` of a sibling. To learn that `outOptional` starts with (7, 8, 9), I have to trace it back to `outVectors`. The `DeepCopy` calls are there only to avoid writing the block again.

There is also a practical hazard in the idiom. A VTK data array has one component by default, so a forgotten `SetNumberOfComponents(3)` does not fail to compile; it produces an array of the wrong shape. In the Jacobian test that call stands four times within one loop body. Having it in one place means that a new test cannot leave it out by accident.

I add one helper, `make_tuples`, which takes a count and a `Vec3` and returns a filled array. It follows `make_mesh` in both name and form: it is a free function that returns a `vtkSmartPointer`. A smart pointer is needed because `vtkNew` is meant for scoped ownership and is awkward to return from a function. The call sites keep passing the result where a `vtkDataArray*` is expected, because `vtkSmartPointer` converts to the raw pointer just as `vtkNew` does.

I considered `SetNumberOfTuples` followed by `FillComponent` for each component. This also removes the loop, but it needs three fill calls per array and would still be repeated at every site. I also considered keeping `DeepCopy` in the append test and using the helper only for the first array of each group. That leaves the contents of the copies indirect, which is exactly what makes the block hard to read, so each of the five arrays now names its own count and value.

Empty output arrays are the edge case for the helper. The Jacobian test needs `outVectors` and `outNormals` with three components and no tuples, since it asserts afterwards that each holds exactly `m` tuples. With a count of 0 the loop body never runs, while the component count is still set, so `make_tuples(0, Vec3{})` gives the same empty array as the present two statements. The value passed there has no effect.

As an example of a filled array, take `axis` equal to 1 in that test. The present loop inserts `directions[1]`, which is (0, 1, 0), into `vectors` and `normals` once for each of the `m` points. Under the new lines both arrays come from `make_tuples(m, directions[axis])`, which inserts the same (0, 1, 0) the same number of times through the same `InsertNextTuple` call. The transform therefore receives identical input.

Two sites need a little care. The filter test names its array "Normals", and naming is a separate concern from filling, so `SetName` stays at the call site after the array is made. In the inactive test the normals are filled inside the loop that draws the random coordinates. Since the normal never uses `rng`, I can build it after the loop from `points->GetNumberOfPoints()`, and the coordinates are drawn in the same order as before. The normals then have one tuple per point by construction, instead of relying on two insertions staying side by side.

While the append test is open, its final checks deserve attention too. They compare only component 2 of the leading tuple, and only for `outNormals` and `outVectors`, against a literal 9.0. The leading tuple is there to show that appending leaves existing data alone, so checking one component out of three is a weak form of the claim. For `outOptional` only the tuple count is checked.

A concrete case shows the difference. Suppose the transform damaged the first two components and left (0, 0, 9) at the front of `outNormals`. The present check reads `GetComponent(0, 2)`, gets 9.0 and passes. The new check compares components 0, 1 and 2 with `existing`, so it fails at component 0, where it finds 0 instead of 7. For the intact tuple (7, 8, 9) both forms pass, and since all three numbers are small integers, they survive storage as floats and the exact comparison is safe.

The stricter check is justified by the documented contract of `TransformPointsNormalsVectors`, which appends the normals, vectors and optional vectors to their output arrays. In the passes that call only `TransformPoints`, these arrays are not handed over at all, so their single tuple must also remain as it was built. I loop over the components but keep a separate `EXPECT_EQ` for each array, because the failure text then names the array, and the streamed message names the component.

Nothing in the transform has to change, and the tuple count checks stay beside the new comparison. The helper needs no new include, since the array and smart pointer types are already in use here. What the tests should pin down afterwards is the same behaviour as now, plus the complete leading tuple of the three output arrays. The whole suite still has to be built and run to confirm that the pointer conversions are accepted at every call.

@@ -415,6 +415,19 @@
   return mesh;
 }
 
+// A three-component float array of count tuples, every one equal to value: the normals or
+// vectors of a mesh, or what an output array already holds before a pass.
+vtkSmartPointer<vtkFloatArray> make_tuples(vtkIdType count, const Vec3& value)
+{
+  auto tuples = vtkSmartPointer<vtkFloatArray>::New();
+  tuples->SetNumberOfComponents(3);
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    tuples->InsertNextTuple(value.data());
+  }
+  return tuples;
+}
+
 Vec3 point(vtkPoints* points, vtkIdType i)
 {
   Vec3 x;
@@ -720,22 +733,13 @@
     vtkNew<vtkPoints> out;
     out->InsertNextPoint(front[0].data());
     out->InsertNextPoint(front[1].data());
-    vtkNew<vtkFloatArray> inNormals;
-    inNormals->SetNumberOfComponents(3);
-    for (vtkIdType i = 0; i < input->GetNumberOfPoints(); ++i)
-    {
-      inNormals->InsertNextTuple3(0.0, 0.0, 1.0);
-    }
-    vtkNew<vtkFloatArray> outNormals;
-    outNormals->SetNumberOfComponents(3);
-    outNormals->InsertNextTuple3(7.0, 8.0, 9.0);
-    vtkNew<vtkFloatArray> inVectors;
-    inVectors->DeepCopy(inNormals);
-    vtkNew<vtkFloatArray> outVectors;
-    outVectors->SetNumberOfComponents(3);
-    outVectors->InsertNextTuple3(7.0, 8.0, 9.0);
-    vtkNew<vtkFloatArray> outOptional;
-    outOptional->DeepCopy(outVectors);
+    const Vec3 up{ 0.0, 0.0, 1.0 };
+    const Vec3 existing{ 7.0, 8.0, 9.0 };
+    auto inNormals = make_tuples(input->GetNumberOfPoints(), up);
+    auto inVectors = make_tuples(input->GetNumberOfPoints(), up);
+    auto outNormals = make_tuples(1, existing);
+    auto outVectors = make_tuples(1, existing);
+    auto outOptional = make_tuples(1, existing);
     vtkDataArray* inExtra[1] = { inVectors };
     vtkDataArray* outExtra[1] = { outOptional };
 
@@ -756,8 +760,12 @@
     EXPECT_EQ(outNormals->GetNumberOfTuples(), expected);
     EXPECT_EQ(outVectors->GetNumberOfTuples(), expected);
     EXPECT_EQ(outOptional->GetNumberOfTuples(), expected);
-    EXPECT_EQ(outNormals->GetComponent(0, 2), 9.0);
-    EXPECT_EQ(outVectors->GetComponent(0, 2), 9.0);
+    for (int c = 0; c < 3; ++c)
+    {
+      EXPECT_EQ(outNormals->GetComponent(0, c), existing[c]) << "component " << c;
+      EXPECT_EQ(outVectors->GetComponent(0, c), existing[c]) << "component " << c;
+      EXPECT_EQ(outOptional->GetComponent(0, c), existing[c]) << "component " << c;
+    }
   }
 }
 
@@ -772,20 +780,11 @@
   for (int axis = 0; axis < 3; ++axis)
   {
     SCOPED_TRACE(axis);
-    vtkNew<vtkFloatArray> vectors;
-    vectors->SetNumberOfComponents(3);
-    vtkNew<vtkFloatArray> normals;
-    normals->SetNumberOfComponents(3);
-    for (vtkIdType i = 0; i < m; ++i)
-    {
-      vectors->InsertNextTuple(directions[axis].data());
-      normals->InsertNextTuple(directions[axis].data());
-    }
+    auto vectors = make_tuples(m, directions[axis]);
+    auto normals = make_tuples(m, directions[axis]);
     vtkNew<vtkPoints> out;
-    vtkNew<vtkFloatArray> outVectors;
-    outVectors->SetNumberOfComponents(3);
-    vtkNew<vtkFloatArray> outNormals;
-    outNormals->SetNumberOfComponents(3);
+    auto outVectors = make_tuples(0, Vec3{});
+    auto outNormals = make_tuples(0, Vec3{});
     this->Transform->TransformPointsNormalsVectors(
       input, out, normals, outNormals, vectors, outVectors);
     ASSERT_EQ(outVectors->GetNumberOfTuples(), m);
@@ -843,13 +842,8 @@
 TEST_F(ShapeTransformPipeline, NormalsOfTheFilterOutputAreComplete)
 {
   const vtkIdType m = this->Mesh->GetNumberOfPoints();
-  vtkNew<vtkFloatArray> normals;
+  auto normals = make_tuples(m, Vec3{ 0.0, 0.6, 0.8 });
   normals->SetName("Normals");
-  normals->SetNumberOfComponents(3);
-  for (vtkIdType i = 0; i < m; ++i)
-  {
-    normals->InsertNextTuple3(0.0, 0.6, 0.8);
-  }
   vtkNew<vtkPolyData> mesh;
   mesh->ShallowCopy(this->Mesh);
   mesh->GetPointData()->SetNormals(normals);
@@ -984,15 +978,13 @@
   {
     SCOPED_TRACE(withNormals ? "points and normals" : "points");
     vtkNew<vtkPoints> points;
-    vtkNew<vtkFloatArray> normals;
-    normals->SetNumberOfComponents(3);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> coordinate(-5.0f, 5.0f);
     for (int i = 0; i < 50; ++i)
     {
       points->InsertNextPoint(coordinate(rng), coordinate(rng), coordinate(rng));
-      normals->InsertNextTuple3(0.0, 0.0, 1.0);
-    }
+    }
+    auto normals = make_tuples(points->GetNumberOfPoints(), Vec3{ 0.0, 0.0, 1.0 });
     vtkNew<vtkPolyData> mesh;
     mesh->SetPoints(points);
     if (withNormals)
